The frame loop always ticks at the full refresh rate of the window's screen, so a fast display costs power and processor time even when the user would accept fewer frames or is working in another program. Let users set two limits in frames per second through the environment: VORLINDE_MAX_FPS for general use and VORLINDE_BACKGROUND_FPS for while the application is not active. Limited ticks should stay evenly spaced on the display's refreshes, and the normal pace should return promptly on activation. Interval() should report the pace in force. Unusable values should be ignored with a warning. With neither variable set, pacing stays as it is.

The pace today comes from one source. Interval() takes the refresh rate of the window's screen, passes it to IntervalFor, and returns the result. Fire() converts that to nanoseconds and moves notBefore forward by one such interval per tick. On a 144 Hz screen that means a tick about every 6.94 ms for as long as frames are wanted, and nothing in this calculation lets the user ask for less.

Two situations call for a lower rate. One is general: a user on a laptop with a fast panel may be content with half the frames. The other is a window that is still visible while the user works in a different program. Such a window can still be drawn, so it keeps the full rate, although few people would miss the extra frames. I therefore want two separate limits, because someone may well want full speed in front and a low rate behind.

The settings belong in the environment. The pacer's public interface has no place for a rate, and a new setter would need a caller to feed it from some settings store. An environment variable reaches the pacing code directly and leaves every existing caller as it is. I read each variable once per process, through a function-local static, so that the tick path does not query the environment for every frame.

The simplest cap would be to use the larger of the refresh interval and 1 / limit. I reject that because Fire() deliberately keeps the ticks on the display's beat, and such an interval would break it. On 144 Hz with a limit of 60, ticks 16.67 ms apart are 2.4 refreshes apart, so frames would stay on screen for sometimes two and sometimes three refreshes. That judders visibly. Stretching the interval to a whole number of refreshes keeps the spacing even.

With that rule, 144 Hz and a limit of 60 give a quotient of 2.4, which rounds up to 3 refreshes. The interval becomes about 20.83 ms, or 48 ticks a second, where the present code gives 6.94 ms. A 60 Hz screen with a limit of 30 gets exactly 2 refreshes, about 33.3 ms. Rounding up is the right direction, because the user asked for an upper limit.

Plain rounding up has one trap. Displays often report rates slightly off the nominal value. A screen reporting 60.05 Hz with a limit of 60 gives a quotient of about 1.0008, and a bare std::ceil would turn that into 2 refreshes and halve the rate to about 30. I subtract a slack of 0.02 refreshes before rounding, so this case stays at one refresh. The price is that the rate may exceed the limit by a very small margin, which is far better than losing half the frames.

The background limit needs more care, because of what happens when the user comes back. If Fire() added the long background interval to notBefore, a limit of 1 would leave the window waiting for up to a second after activation. Pulling notBefore back at that moment is not safe either, because DelayNext raises the same variable, and its contract is that the next tick comes no sooner than the requested time. The two reasons for waiting could no longer be told apart.

So notBefore keeps counting in foreground intervals, and the extra background wait is added only when the due time is worked out. BackgroundDelay returns the difference between the current interval and the foreground interval, which is zero while the application is active. Schedule() and Fire() both use notBefore plus that delay. When the application becomes active, the delay vanishes, and the due time falls back to notBefore with any requested pause intact.

Take a 60 Hz screen with a background limit of 10. The current interval is 6 refreshes, or 100 ms, and the delay is about 83.3 ms. After a tick, notBefore lies about 16.7 ms ahead and the next tick is due after 100 ms. If the user returns 40 ms after that tick, the due time is already past, the computed wait is negative, and the timer starts with 0 ms.

In Fire() the beat correction has to compare against the due time instead of notBefore. Otherwise each background tick would look several intervals late and would restart the beat from now, letting timer lateness build up. With due in that expression, an on-time background tick sets notBefore to due plus one foreground interval, and the next due time is exactly one background interval after the previous one. Without a background delay, due equals notBefore and the expression gives what it gives today.

A requested pause interacts with this in a small way. In the background the extra delay comes on top of the pause, so a pause of 100 ms in the example above leads to a tick after about 183 ms. That still honours "no sooner than", and a slightly slower background is harmless, so I accept it and say so in a comment in DelayNext. The general limit does not have this effect, because it is part of the foreground interval itself.

For "background" I use QGuiApplication::applicationState() and not the window's own activation. A dialog belonging to the program takes activation from the main window, yet the user is still working with the program and would notice the picture slowing down. The applicationStateChanged signal has to lead to Schedule(), since a pending timer was started for the old pace. I connect it only when a background limit is set, so the default setup gains no extra scheduling.

Values need checking, since people type them by hand. An empty variable counts as unset. Text that is not a number, a non-finite value, or anything below 1 yields no limit and a qWarning naming the variable and the value, because a silently ignored typo would be hard to find. A limit above the refresh rate gives a quotient below 1, and the lower bound of one refresh leaves the interval alone. Interval() reports whichever pace currently applies, which a caller will notice only when a limit is in force.

The existing checks on IntervalFor for 60, 144 and nonsensical rates must hold unchanged, and they do, because I leave that function alone. New tests should pin down Interval() with no variables set, with a general limit, and with a background limit in both application states, plus a prompt tick after activation. Since the limits are read once per process, each combination needs its own test process with the environment prepared beforehand.

@@ -3,11 +3,86 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace vorlinde::shell {
+
+namespace {
+
+// Limits in ticks per second that the user may set in the environment to
+// save power; they are read once per process. The first applies at all
+// times, the second in addition while the application is not active.
+constexpr char kMaxRateVariable[] = "VORLINDE_MAX_FPS";
+constexpr char kBackgroundRateVariable[] = "VORLINDE_BACKGROUND_FPS";
+
+// Part of a refresh forgiven when a limit is turned into whole refreshes:
+// a display reporting 60.05 Hz must not drop to 30 under a limit of 60.
+constexpr double kBeatSlack = 0.02;
+
+// The limit set in the named variable; 0 (no limit) if unset or unusable.
+double ReadLimit(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    if (ok && std::isfinite(limit) && limit >= 1)
+        return limit;
+    qWarning("%s: ignoring \"%s\", expected a number of at least 1", name, value.constData());
+    return 0;
+}
+
+double MaxLimit()
+{
+    static const double limit = ReadLimit(kMaxRateVariable);
+    return limit;
+}
+
+double BackgroundLimit()
+{
+    static const double limit = ReadLimit(kBackgroundRateVariable);
+    return limit;
+}
+
+// Stretches interval to the whole multiple of itself that respects limit, so
+// that the ticks stay evenly spaced on the display's beat.
+double LimitedTo(double interval, double limit)
+{
+    if (limit <= 0)
+        return interval;
+    const double beats = std::ceil(1.0 / (interval * limit) - kBeatSlack);
+    return interval * std::max(beats, 1.0);
+}
+
+// Seconds between two ticks while the application is active.
+double ForegroundInterval(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return LimitedTo(CFramePacer::IntervalFor(screen ? screen->refreshRate() : 0), MaxLimit());
+}
+
+// Seconds between two ticks in the application's present state.
+double CurrentInterval(const QWidget* window)
+{
+    const double interval = ForegroundInterval(window);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return interval;
+    return LimitedTo(interval, BackgroundLimit());
+}
+
+// Nanoseconds a tick waits beyond the foreground pace; 0 while active.
+qint64 BackgroundDelay(const QWidget* window)
+{
+    return qint64((CurrentInterval(window) - ForegroundInterval(window)) * 1e9);
+}
+
+} // namespace
 
 CFramePacer::CFramePacer(Tick tick, QObject* parent) : QObject(parent), tick(std::move(tick))
 {
@@ -15,6 +90,9 @@
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &CFramePacer::Fire);
     elapsed.start();
+    // A pending tick was timed for the old state's pace.
+    if (BackgroundLimit() > 0 && qGuiApp)
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &CFramePacer::Schedule);
 }
 
 CFramePacer::~CFramePacer()
@@ -76,6 +154,7 @@
 
 void CFramePacer::DelayNext(std::uint32_t ms)
 {
+    // In the background the slower pace's extra wait comes on top of the pause.
     notBefore = std::max(notBefore, elapsed.nsecsElapsed() + qint64(ms) * 1000000);
     if (timer.isActive())
         Schedule();
@@ -98,8 +177,7 @@
 
 double CFramePacer::Interval() const
 {
-    const QScreen* screen = window ? window->screen() : nullptr;
-    return IntervalFor(screen ? screen->refreshRate() : 0);
+    return CurrentInterval(window);
 }
 
 bool CFramePacer::MayTick()
@@ -119,7 +197,8 @@
 {
     if (!MayTick())
         return;
-    const qint64 wait = notBefore - elapsed.nsecsElapsed();
+    const qint64 due = notBefore + BackgroundDelay(window);
+    const qint64 wait = due - elapsed.nsecsElapsed();
     // Whole milliseconds, rounded up: never sooner than the pace allows.
     const int ms = wait > 0 ? int((wait + 999999) / 1000000) : 0;
     timer.start(ms);
@@ -130,13 +209,16 @@
     if (!MayTick())
         return;
     const qint64 now = elapsed.nsecsElapsed();
-    if (now < notBefore) {
+    const qint64 due = notBefore + BackgroundDelay(window);
+    if (now < due) {
         Schedule();
         return;
     }
-    const qint64 interval = qint64(Interval() * 1e9);
+    // notBefore counts in foreground intervals only; the background's extra
+    // wait is added when a tick is timed, so it ends with the background.
+    const qint64 interval = qint64(ForegroundInterval(window) * 1e9);
     // Keep the ticks on the display's beat unless one came a whole beat late.
-    notBefore = (now - notBefore < interval ? notBefore : now) + interval;
+    notBefore = (now - due < interval ? due : now) + interval;
     ticking = true;
     const bool more = tick ? tick() : false;
     ticking = false;
